Dragging the "Target Audio Latency (ms)" slider in the Advanced section clears the audio buffer and rewrites the preferences file each time the value changes, so one drag across the range does both many times over. Sound can break up while the user is still choosing, and the file is written with values nobody settled on. The slider should follow the drag, but a new latency should take effect and be saved once, after the slider is let go. Letting go at the latency already in force should change nothing. A drag cut short by the menu closing should be applied when the section is next drawn.

The slider in audio_block() is bound directly to g_audio_latency_ms, and everything that follows from a new latency sits inside the if around ImGui::SliderInt. SliderInt returns true in every frame in which the value changes, not once at the end of a drag. So each intermediate value derives new thresholds, calls reset_audio_output_buffer(true) and calls save_runtime_preferences(). The first call probably throws away the sound waiting in the ring, and the second writes the whole preferences file.

Take a drag from 80 to 120 that passes through 90, 100 and 110, with one value per frame. Under the present lines this gives four changes, so the buffer is reset four times and the file is written four times, three of them with a latency the user only passed through. With the new lines the slider shows the same four values, but g_audio_latency_ms stays at 80 until the slider is released. Then 120 is applied with one reset and one save.

The slider therefore has to edit something other than the global. I keep the value in a file-level variable, s_latency_pick_ms, because a local copy taken from g_audio_latency_ms in each frame would lose the drag between frames. The value 0 can mean that nothing is waiting, since the slider's range is 20 to 250 and it never produces 0. While a pick is waiting the slider shows the pick; otherwise it shows the global, so a latency changed elsewhere still appears.

An alternative is to leave the slider on the global and postpone only the reset and the save. That would leave g_audio_latency_ms at a value whose thresholds are not yet in use, and any other save during the drag would store a value that has not been settled. Keeping the latency, both thresholds, the reset and the save together in one function avoids this half-applied state. The function is apply_latency(), and it runs the same steps in the same order as the present block, after storing the latency itself.

For the moment of release, ImGui offers IsItemDeactivatedAfterEdit(), which is the obvious choice at first sight. It reports the release only in the frame in which the slider is drawn and let go. If the menu closes in the middle of a drag, the slider is not drawn in that frame and the report can be missed, which would leave the pick waiting indefinitely. I test for a waiting pick together with !ImGui::IsItemActive() instead. Whenever the section is next drawn and the slider is not held, the pick is applied and the variable goes back to 0.

This check has to come directly after SliderInt, because IsItemActive() refers to the last item submitted. A plain click on the track works as well: the frame of the press stores the pick while the slider is active, and the frame of the release applies it. With keyboard or gamepad navigation the slider stays active while it is being adjusted, so the latency is applied when the user leaves it. In both cases the new latency is heard a little later than today, which is the intended difference.

A drag can also end where it started. From 80 to 120 and back to 80, the present lines reset the buffer and save for each change, although the result is the old setting. In the new code apply_latency() returns at once when the value equals g_audio_latency_ms. Nothing was touched during the drag, so the thresholds still belong to that latency and there is nothing to restore.

A test should hold the mouse on the slider over several frames and check that g_audio_latency_ms and both thresholds keep their values until the button is released. After the release they should match menu_latency_for() for the chosen latency, which existing tests already call directly and whose signature and results do not change. Two further cases are worth pinning down: a drag that returns to its starting value leaves the buffer alone, and a drag interrupted by not drawing the section is applied when the section is drawn again with the button up.

@@ -17,6 +17,9 @@
 namespace {
 
 bool s_vsync = false;
+// The latency picked with the slider but not applied yet; 0, which lies outside the slider's range,
+// means that none is waiting.
+int s_latency_pick_ms = 0;
 
 const char* const kFullscreen[3] = {"Off", "Borderless", "Exclusive"};
 const char* const kFilters[2] = {"Nearest", "Linear"};
@@ -122,6 +125,24 @@
     ImGui::EndCombo();
 }
 
+// Puts a picked latency into force and saves it. The buffer is emptied and the whole preferences
+// file written, so this runs once for a finished pick and not for every step of a drag.
+void apply_latency(int latency_ms)
+{
+    // A drag that ends where it began has changed nothing.
+    if (latency_ms == g_audio_latency_ms)
+        return;
+    g_audio_latency_ms = latency_ms;
+    // Both thresholds depend on the device's rate and buffer size as well as the latency, so they
+    // are derived afresh and stored before the buffer is reset.
+    const MenuLatency l =
+        menu_latency_for(g_audio_latency_ms, g_audio_device_sample_rate, g_audio_device_buffer_samples);
+    g_audio_start_threshold = l.start_threshold;
+    g_audio_low_watermark = l.low_watermark;
+    reset_audio_output_buffer(true);
+    save_runtime_preferences();
+}
+
 void audio_block(void)
 {
     disabled("Audio");
@@ -130,18 +151,17 @@
         save_runtime_preferences();
     }
     device_combo();
-    // NoInput stops a value from being typed into the slider, which keeps the latency within 20 to
-    // 250 ms.
-    if (ImGui::SliderInt(ui_label("Target Audio Latency (ms)"), &g_audio_latency_ms, 20, 250, "%d",
-                         ImGuiSliderFlags_NoInput)) {
-        // Both thresholds depend on the device's rate and buffer size as well as the slider, so
-        // they are derived afresh and stored before the buffer is reset.
-        const MenuLatency l =
-            menu_latency_for(g_audio_latency_ms, g_audio_device_sample_rate, g_audio_device_buffer_samples);
-        g_audio_start_threshold = l.start_threshold;
-        g_audio_low_watermark = l.low_watermark;
-        reset_audio_output_buffer(true);
-        save_runtime_preferences();
+    // The slider edits a copy, because it reports a change in every frame of a drag that moves it.
+    // NoInput stops a value from being typed in, which keeps the latency within 20 to 250 ms.
+    int latency = s_latency_pick_ms != 0 ? s_latency_pick_ms : g_audio_latency_ms;
+    if (ImGui::SliderInt(ui_label("Target Audio Latency (ms)"), &latency, 20, 250, "%d",
+                         ImGuiSliderFlags_NoInput))
+        s_latency_pick_ms = latency;
+    // Applied once the slider is no longer held. A drag cut short by the menu closing leaves its
+    // pick waiting, and the next time the section is drawn applies it here.
+    if (s_latency_pick_ms != 0 && !ImGui::IsItemActive()) {
+        apply_latency(s_latency_pick_ms);
+        s_latency_pick_ms = 0;
     }
     if (ImGui::Button(ui_label("Refresh Devices")))
         refresh_audio_output_devices();
